The benchmark is about what a page waits for when it installs what the authority issued, yet it times the signing certificate import and the encryption certificate import only separately. Nothing shows the wait for a complete install. We want that figure for both the RSA-2048 plain route and the SM2 vendor route, through the host and in OpenSSL, with the signing certificate going first. The existing benchmarks keep their names and meaning. In addition, one failed encryption import must no longer make the next one on that route fail for lack of a matching envelope.

The opening comment promises the time a page waits when it installs what the authority issued, and it names two calls, VEXA_ImportSignCert and VEXA_ImportEncryptCert. The registrations at the bottom deliver two separate numbers per route instead. Each one repeats a single kind of import for the whole measurement. A reader who wants the page's wait has to add two results and hope that the sum is right.

I don't trust that sum. A run that sends the same signing certificate over and over keeps the host on one code path, with the same files and the same key operations each time. In a real install the two imports follow each other directly, so whatever the host keeps warm between requests probably differs. The results are also aggregates over three repetitions, and adding two medians does not give the median of the combined wait. Timing both imports within one iteration removes the guesswork.

The reason this isn't possible today is the `bool encryption` parameter of `ThroughHost` and `InOpenssl`. It selects one import or the other, and neither value can mean both. With `false`, one iteration asks the host for `ImportSign()`. With `true`, it asks for `NextImportEncrypt()`. The OpenSSL side has the same two-way choice between `InstallSigningCertificate` and `InstallEnvelope`.

A second bool next to the first would allow the combination, but it would also allow an iteration that imports nothing, and a registration reading `true, false` tells nobody what it measures. A separate pair of benchmark functions for the complete install would repeat the loop, the error handling and the CPU accounting. I prefer an enum, `Work`, with the values `kSignCert`, `kEncryptCert` and `kInstall`. Two small predicates, `HasSignCert` and `HasEncryptCert`, then say which halves a value includes.

With that in place, the body of an iteration becomes a helper for each side. `ImportThroughHost` sends the signing import if the work includes it, returns false if that fails, and then sends the encryption import if the work includes it. `InstallInOpenssl` has the same shape over the two OpenSSL routines. The benchmark functions keep their loops and their existing error messages, so a failure is still reported as "the import failed" or "openssl failed".

Take the values one at a time. For `Work::kSignCert`, `HasSignCert` is true and `HasEncryptCert` is false, so an iteration sends exactly one VEXA_ImportSignCert request, as `encryption == false` does now. For `Work::kEncryptCert` it sends one VEXA_ImportEncryptCert request, as `true` does now. For `Work::kInstall` both predicates are true, and the iteration sends two requests, the signing one first. No present argument value produces that last sequence.

The order within the install follows the order of the existing registrations, where the signing certificate comes before the encryption certificate. The two kinds of import already run one after the other on the same `Enrolled` object, because all benchmarks of a route get it from the same function. I therefore expect the host to accept them interleaved. The shared container needs no new set-up for this.

The sharing does draw my attention to `NextImportEncrypt`. An envelope only opens with the exchange key that the container currently holds, so `held_` has to match the container. At present the method flips `held_` before the request is even sent, and nothing puts it back when the host refuses. Adding a complete install means one more benchmark per route that depends on this state, so I want it to be right.

Suppose `held_` is 0, the container holds pair 0, and an encryption import fails without changing the container. Under the present lines `held_` is now 1. The next call flips it back to 0 and sends the envelope at index 0, which is addressed to pair 1, so it fails too. That second failure happens to bring the index back in step. A single problem thus shows up as two failed runs, and the second has nothing to do with the import's own behaviour.

The new `ImportNextEncrypt` computes `next` as `1 - held_`, sends envelope and certificate `next`, and assigns `held_` only once the response has succeeded. In the same example `held_` stays 0 after the failure, and the next call sends the envelope at index 1 again, which pair 0 can open. When nothing fails, the sequence of envelopes is the same as before. Because the decision depends on the response, the method now has to make the request itself and return a bool rather than hand back request text.

The new order also handles an install that stops halfway. If the signing import fails, `ImportThroughHost` returns before it touches the encryption key, so `held_` and the container still agree. If the second import fails, the signing certificate has been replaced, which does no harm because the same certificate goes in each time. One install makes one encryption import, so the turn moves by one per iteration, and any iteration count leaves a consistent state for whatever runs next.

On the measurements, `host_cpu_us` is averaged over iterations, so for a complete install it covers both requests, and the formula needs no change. The OpenSSL peer makes one durable write in each of its two routines, so its install includes two writes, and I say so in the opening comment. Both writes go to the same `installed.der`. That is acceptable for a timing peer, since nothing reads the file back here. I considered counters for the share of each half, but the separate benchmarks already show what each import costs.

There are four new registrations, two per route, each placed after that route's existing ones. They use the same macro, so they get real time, microseconds, `MinTime(2.0)` and three repetitions. That adds at least about 24 seconds of timed work to a complete run, which I accept for the one figure that the opening comment is about. The eight existing names stay exactly as they are, so saved results and filters for those names still match.

There is no assertion framework here, so the check is a run of the program. All twelve names should appear, and none should be marked as skipped with an error. Filtering on `Install` alone should also work, because `enrolled()` sets up its route on first use. The time of each install should be somewhere near the sum of that route's two single imports, and a result close to only one of them would mean that half of the install is missing. To check the turn-taking, one would make the host refuse a single encryption import and confirm that the following run succeeds.

@@ -1,17 +1,21 @@
 // What a page waits for when it installs what the authority issued: one
-// VEXA_ImportSignCert and one VEXA_ImportEncryptCert through a running host,
-// for an RSA-2048 double certificate on the plain route ("Microsoft Enhanced
+// VEXA_ImportSignCert, one VEXA_ImportEncryptCert, and the complete install
+// (the first directly followed by the second) through a running host, for an
+// RSA-2048 double certificate on the plain route ("Microsoft Enhanced
 // Cryptographic Provider v1.0") and an SM2 one on the vendor route, beside
 // OpenSSL doing the same cryptographic work in-process (decoding the
 // certificate, decrypting the session key and the private key, checking the
-// pair against the certificate, one durable write).
+// pair against the certificate, one durable write for each certificate).
 //
 // The certificates and envelopes come from the test authority. An envelope
 // is addressed to the container's current exchange key, so the host's
 // encryption imports alternate between two key pairs A and B: the first
 // envelope (to the request's temporary key) installs A, then envelopes
-// A -> B and B -> A take turns. The signing certificate is imported again
-// and again into the same container; each time replaces the last.
+// A -> B and B -> A take turns. The turn passes only when an import has
+// succeeded, so a failed one does not leave the next with an envelope that
+// the container cannot open. The signing certificate is imported again and
+// again into the same container; each time replaces the last. All benchmarks
+// of one route share that container, the complete install included.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -42,6 +46,16 @@
 const Route kPlainRsa{"Microsoft Enhanced Cryptographic Provider v1.0", 2048, "RSA", testca::EnvelopeKind::kRsaPlain};
 const Route kVendorSm2{"Tessaline SM2 Cryptographic Service Provider v1.0", 256, "SM2",
                        testca::EnvelopeKind::kSm2C1C3C2};
+
+// What one iteration imports.
+enum class Work {
+  kSignCert,
+  kEncryptCert,
+  kInstall,  // the signing certificate, then the encryption certificate and key
+};
+
+bool HasSignCert(Work work) { return work != Work::kEncryptCert; }
+bool HasEncryptCert(Work work) { return work != Work::kSignCert; }
 
 PrivateScopes& TheScope() {
   static PrivateScopes scope;
@@ -105,10 +119,13 @@
   std::string ImportSign() const {
     return R"({"function":"VEXA_ImportSignCert","params":[2,")" + signing_certificate_ + "\",\"" + container_ + "\"]}";
   }
-  // The next encryption key import: the key pair the container does not hold.
-  std::string NextImportEncrypt() {
-    held_ = 1 - held_;
-    return ImportEncrypt(envelopes_[held_], certificates_[held_]);
+  // Makes the next encryption key import: the key pair the container does not
+  // hold. After a failure the same envelope is next again.
+  bool ImportNextEncrypt() {
+    const int next = 1 - held_;
+    if (!Succeeded(host_.Ask(ImportEncrypt(envelopes_[next], certificates_[next])))) return false;
+    held_ = next;
+    return true;
   }
 
   const std::string& signing_certificate() const { return signing_certificate_; }
@@ -143,47 +160,65 @@
   return enrolled;
 }
 
-void ThroughHost(benchmark::State& state, Enrolled& (*enrolled)(), bool encryption) {
+// The imports of WORK through the host, one request after the other; false at
+// the first that fails.
+bool ImportThroughHost(Enrolled& e, Work work) {
+  if (HasSignCert(work) && !Succeeded(e.host().Ask(e.ImportSign()))) return false;
+  return !HasEncryptCert(work) || e.ImportNextEncrypt();
+}
+
+// The same work in OpenSSL, in the same order.
+bool InstallInOpenssl(const Enrolled& e, Work work, const std::string& file) {
+  if (HasSignCert(work) &&
+      !tessaline::bench::InstallSigningCertificate(e.signing_certificate(), e.signing_key(), file)) {
+    return false;
+  }
+  return !HasEncryptCert(work) || tessaline::bench::InstallEnvelope(e.envelope(), e.encryption_certificate(),
+                                                                    e.temporary_key(), file);
+}
+
+void ThroughHost(benchmark::State& state, Enrolled& (*enrolled)(), Work work) {
   Enrolled& e = enrolled();
   const double cpu_before = e.host().CpuSeconds();
   for (auto _ : state) {
-    if (!Succeeded(e.host().Ask(encryption ? e.NextImportEncrypt() : e.ImportSign()))) {
+    if (!ImportThroughHost(e, work)) {
       state.SkipWithError("the import failed");
       break;
     }
   }
+  // Per iteration: for a complete install, both imports together.
   state.counters["host_cpu_us"] =
       benchmark::Counter((e.host().CpuSeconds() - cpu_before) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-void InOpenssl(benchmark::State& state, Enrolled& (*enrolled)(), bool encryption) {
+void InOpenssl(benchmark::State& state, Enrolled& (*enrolled)(), Work work) {
   Enrolled& e = enrolled();
   const std::string file = TheScope().root() + "/installed.der";
   for (auto _ : state) {
-    const bool ok = encryption ? tessaline::bench::InstallEnvelope(e.envelope(), e.encryption_certificate(),
-                                                                    e.temporary_key(), file)
-                               : tessaline::bench::InstallSigningCertificate(e.signing_certificate(),
-                                                                             e.signing_key(), file);
-    if (!ok) {
+    if (!InstallInOpenssl(e, work, file)) {
       state.SkipWithError("openssl failed");
       break;
     }
   }
 }
 
-#define IMPORT_BENCHMARK(name, function, route, encryption)                                      \
-  BENCHMARK_CAPTURE(function, name, route, encryption)                                           \
+#define IMPORT_BENCHMARK(name, function, route, work)                                            \
+  BENCHMARK_CAPTURE(function, name, route, work)                                                 \
       ->Name(#name "/" #function)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)   \
       ->Repetitions(3)->ReportAggregatesOnly(true)
 
-IMPORT_BENCHMARK(PlainRsa2048SignCert, ThroughHost, &PlainRsa, false);
-IMPORT_BENCHMARK(PlainRsa2048SignCert, InOpenssl, &PlainRsa, false);
-IMPORT_BENCHMARK(PlainRsa2048EncryptCert, ThroughHost, &PlainRsa, true);
-IMPORT_BENCHMARK(PlainRsa2048EncryptCert, InOpenssl, &PlainRsa, true);
-IMPORT_BENCHMARK(VendorSm2SignCert, ThroughHost, &VendorSm2, false);
-IMPORT_BENCHMARK(VendorSm2SignCert, InOpenssl, &VendorSm2, false);
-IMPORT_BENCHMARK(VendorSm2EncryptCert, ThroughHost, &VendorSm2, true);
-IMPORT_BENCHMARK(VendorSm2EncryptCert, InOpenssl, &VendorSm2, true);
+IMPORT_BENCHMARK(PlainRsa2048SignCert, ThroughHost, &PlainRsa, Work::kSignCert);
+IMPORT_BENCHMARK(PlainRsa2048SignCert, InOpenssl, &PlainRsa, Work::kSignCert);
+IMPORT_BENCHMARK(PlainRsa2048EncryptCert, ThroughHost, &PlainRsa, Work::kEncryptCert);
+IMPORT_BENCHMARK(PlainRsa2048EncryptCert, InOpenssl, &PlainRsa, Work::kEncryptCert);
+IMPORT_BENCHMARK(PlainRsa2048Install, ThroughHost, &PlainRsa, Work::kInstall);
+IMPORT_BENCHMARK(PlainRsa2048Install, InOpenssl, &PlainRsa, Work::kInstall);
+IMPORT_BENCHMARK(VendorSm2SignCert, ThroughHost, &VendorSm2, Work::kSignCert);
+IMPORT_BENCHMARK(VendorSm2SignCert, InOpenssl, &VendorSm2, Work::kSignCert);
+IMPORT_BENCHMARK(VendorSm2EncryptCert, ThroughHost, &VendorSm2, Work::kEncryptCert);
+IMPORT_BENCHMARK(VendorSm2EncryptCert, InOpenssl, &VendorSm2, Work::kEncryptCert);
+IMPORT_BENCHMARK(VendorSm2Install, ThroughHost, &VendorSm2, Work::kInstall);
+IMPORT_BENCHMARK(VendorSm2Install, InOpenssl, &VendorSm2, Work::kInstall);
 
 }  // namespace
 
